Fonts whose character map reaches past the BMP are badly served by the print font preparation. A font with a Windows full Unicode map gets no quick character map, so PDF export pays for the slow look-ups again. A font that carries its full map only under the Unicode platform gets a quick map that stops at the BMP and hides its higher characters. Both should get a quick map giving the same glyphs as their full map, higher characters included. Where the full map cannot be read, the font should keep its own maps. Fonts without a full map should come out as they do today.

AddQuickCharacterMap exists because Qt's PDF writer looks up each of the 65,536 BMP code points for every embedded face, and a trimmed array answers each look-up by indexing. Today the function builds that array from one source only, the (3,1) subtable read by Format4Glyphs. Fonts that also carry a full Unicode map fall outside that design, and they do so in two different ways.

The first way is explicit. When the loop meets a (3,10) record it returns at once, with the remark that the font has a full Unicode map of its own already. That is safe, because no character is lost, but the face stays on its own map, which is usually a format 12 list of groups that has to be searched. It is therefore the slow path that this function is meant to remove.

The second way is quieter and worse. A full map can also be recorded under the Unicode platform as (0,4), and the loop does not check for that pair. If such a font has a (3,1) map too, the function goes on and appends a (3,10) record whose array holds kCodePoints entries, that is U+0000 to U+FFFE. The comment above the function says that Qt reads the last Unicode map of a font, so the new record wins over (0,4), and every character past the BMP becomes a missing glyph.

Both cases have the same cure, which is to build the array from the full map when there is one and to make it as long as that map reaches. Format 10 has 32-bit length and count fields, so nothing in the format ties it to the BMP. I need a reader for format 12, and the writer has to take its sizes from the glyph vector instead of from kCodePoints.

I considered simply returning for (0,4) as the code does for (3,10). That would stop characters from being hidden, but it would leave both kinds of font slow, and speed is the whole point of the array. I also considered keeping the BMP-sized array and relying on the old full map for the rest. That cannot work, because a look-up goes to one chosen map and does not fall back to another.

Format12Glyphs follows the shape of Format4Glyphs: it takes the data, the start and the limit, and it returns an empty vector for anything that is not well formed. It checks the declared length against the limit and the group count against the length before it reads any group. Each group must start after the previous one ends and must stop at or before U+10FFFF. This ordering rule also means that each code point is written at most once, so overlapping groups in a damaged file cannot multiply the work.

Glyph numbers need one more check. Format 12 stores them in 32 bits while the array stores 16, so a group that would run past 0xFFFF makes the reader return empty instead of truncating a number to a wrong glyph. I write the test as `last - first > 0xFFFF - glyph`, after checking that `glyph` itself fits, so the arithmetic cannot wrap.

A font may have both (0,4) and (3,10), and in practice the two records often share one subtable. Since Qt reads the last one, I let each full record in the loop overwrite the result of the previous one, so the array matches the map that would have been used without it. A full record may also point to a format 4 subtable, which is unusual but harmless, so I try Format4Glyphs when the format 12 reader returns empty. This matters for a (0,4) record of that kind beside a sound (3,1) map, because that font gets a quick map today and should not lose it.

If neither reader accepts a full map, the function returns and the cmap table stays as it came. For (3,10) this is what happens today. For (0,4) it is a change, since such a font currently gets the BMP array from its (3,1) map. I think leaving it alone is right, because an array made without the characters of the full map would hide whatever that map holds.

The record list needs care as well. Adding a second (3,10) record beside the font's own would leave two entries for the same platform and encoding, so the old one is skipped and the new one stands for it at the end. The loop counts the records that stay in `kept`, and the offsets then move by `newHeader - oldHeader` instead of a fixed 8. The bytes of the old subtable remain in `rest`, because a (0,4) record may still point to them and finding out whether they are shared is not worth the code.

Take a font with the records (0,3), (3,1) and (3,10), whose last group maps U+1F600 to U+1F64F from glyph 900. Today the third record causes the return, and the table is unchanged. With the new lines `kept` is 2, both headers are 28 bytes, and the kept offsets do not move. The array has 0x1F650 entries, which is 128,592, so its subtable is 257,204 bytes long. Entry 0x1F600 holds 900 and entry 0x1F64F holds 979.

Now take the same groups under (0,4), with (3,1) as the only other record. Today the result has three records, the offsets grow by 8, and the last record is an array of 65,535 entries, so U+1F600 lies beyond its end and has no glyph. With the new lines the layout is the same, with three records and offsets grown by 8, but the array is built from the (0,4) map and U+1F600 gives 900. A font with only a (3,1) map still gets 65,535 entries and the same header arithmetic, so its cmap bytes do not change. The Liberation files are probably of this kind, although I would check the installed ones.

The price is memory. The array takes two bytes per code point up to the last one mapped, so a font that maps private-use characters in the last plane needs about 2.2 MB. I accept that without a cap, because report.cpp passes the result of PrintFontBytes on as a QByteArray when it loads a font file, so the cost is probably paid once per face. A cap would bring back a group of fonts that are silently slow.

A test should feed small synthetic fonts through PrintFontBytes and read the resulting cmap. It should pin the two examples above, including the record count, the shifted offsets and the glyphs at both ends of the high group. It should also check that a (3,1)-only font gives the same cmap as before, and that overlapping groups, a group past U+10FFFF and a glyph number above 0xFFFF each leave the font's own cmap untouched. A (0,4) record pointing to a format 4 subtable deserves a case too, since it depends on the second reader.

@@ -7,7 +7,8 @@
 //   points in the face's character map: with the fonts' segmented map that was
 //   most of the cost of a one-page PDF. A trimmed-array map (format 10) beside
 //   the font's own maps answers each look-up by indexing; it maps every
-//   character to the glyph the font's own Unicode map gives it.
+//   character to the glyph the font's own Unicode map gives it. For a font
+//   whose map goes past the BMP the array goes as far as that map does.
 // - A family name of their own. The same fonts are installed on the system
 //   under the same names, and Qt picked one copy or the other face by face; a
 //   face taken from the system file paid the slow look-ups again.
@@ -119,7 +120,8 @@
 
 // ---- Character map ------------------------------------------------------------
 
-constexpr uint32_t kCodePoints = 0xFFFF;  // U+0000 to U+FFFE
+constexpr uint32_t kCodePoints = 0xFFFF;       // U+0000 to U+FFFE, taken from a format 4 map
+constexpr uint32_t kLastCodePoint = 0x10FFFF;  // the end of Unicode, for a full map
 
 // The glyph of each BMP code point by a format 4 subtable; empty when the
 // subtable is not a well-formed format 4 one.
@@ -151,9 +153,30 @@
   return glyphs;
 }
 
-// The map again: the old records one record further on, then a (3,10)
-// record of the trimmed array after the old subtables. Qt reads the last
-// Unicode map of a font.
+// The glyph of each code point by a format 12 subtable, up to the last one it
+// maps; empty when the subtable is not a well-formed format 12 one, maps
+// nothing, or names a glyph that does not fit the 16 bits of a trimmed array.
+std::vector<uint16_t> Format12Glyphs(const std::string& d, size_t at, size_t limit) {
+  if (at + 16 > limit || U16(d, at) != 12) return {};
+  const size_t length = U32(d, at + 4), groups = U32(d, at + 12);
+  if (length < 16 || length > limit - at || groups > (length - 16) / 12) return {};
+  std::vector<uint16_t> glyphs;
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t e = at + 16 + 12 * i;
+    const uint32_t first = U32(d, e), last = U32(d, e + 4), glyph = U32(d, e + 8);
+    // The groups ascend without overlapping.
+    if (first > last || last > kLastCodePoint || first < glyphs.size()) return {};
+    if (glyph > 0xFFFF || last - first > 0xFFFF - glyph) return {};
+    glyphs.resize(static_cast<size_t>(last) + 1, 0);
+    for (uint32_t c = first; c <= last; ++c) glyphs[c] = static_cast<uint16_t>(glyph + (c - first));
+  }
+  return glyphs;
+}
+
+// The map again: the old records, except a (3,10) one, then a (3,10) record of
+// the trimmed array, which stands after the old subtables. The array follows
+// the font's full Unicode map, recorded as (3,10) or (0,4), or its (3,1) map
+// when it has no full one. Qt reads the last Unicode map of a font.
 void AddQuickCharacterMap(TTables& t) {
   std::string* table = t.Find(Tag("cmap"));
   if (!table) return;
@@ -161,27 +184,41 @@
   if (font.size() < 4 || U16(font, 0) != 0) return;
   const size_t subtables = U16(font, 2);
   if (4 + 8 * subtables > font.size()) return;
-  std::vector<uint16_t> glyphs;
+  std::vector<uint16_t> glyphs, full;
+  size_t kept = 0;  // old records that stay
   for (size_t i = 0; i < subtables; ++i) {
     const size_t e = 4 + 8 * i;
     const uint16_t platform = U16(font, e), encoding = U16(font, e + 2);
-    if (platform == 3 && encoding == 10) return;  // a full Unicode map of its own already
-    if (platform == 3 && encoding == 1 && glyphs.empty()) glyphs = Format4Glyphs(font, U32(font, e + 4), font.size());
-  }
+    const size_t at = U32(font, e + 4);
+    if (platform != 3 || encoding != 10) ++kept;
+    if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4)) {
+      // The last full map counts, as it does for Qt. When one cannot be read
+      // the font keeps its own maps: an array without its characters would
+      // hide them.
+      full = Format12Glyphs(font, at, font.size());
+      if (full.empty()) full = Format4Glyphs(font, at, font.size());
+      if (full.empty()) return;
+    } else if (platform == 3 && encoding == 1 && glyphs.empty()) {
+      glyphs = Format4Glyphs(font, at, font.size());
+    }
+  }
+  if (!full.empty()) glyphs = std::move(full);
   if (glyphs.empty()) return;
 
   std::string cmap;
   Put16(cmap, 0);
-  Put16(cmap, static_cast<uint32_t>(subtables + 1));
-  const size_t oldHeader = 4 + 8 * subtables;
+  Put16(cmap, static_cast<uint32_t>(kept + 1));
+  const size_t oldHeader = 4 + 8 * subtables, newHeader = 4 + 8 * (kept + 1);
   const std::string rest = font.substr(oldHeader);
   for (size_t i = 0; i < subtables; ++i) {
     const size_t e = 4 + 8 * i;
-    Put16(cmap, U16(font, e));
-    Put16(cmap, U16(font, e + 2));
-    Put32(cmap, U32(font, e + 4) + 8);
-  }
-  const size_t arrayAt = (oldHeader + 8 + rest.size() + 3) / 4 * 4;
+    const uint16_t platform = U16(font, e), encoding = U16(font, e + 2);
+    if (platform == 3 && encoding == 10) continue;  // the new record stands for it
+    Put16(cmap, platform);
+    Put16(cmap, encoding);
+    Put32(cmap, static_cast<uint32_t>(U32(font, e + 4) + newHeader - oldHeader));
+  }
+  const size_t arrayAt = (newHeader + rest.size() + 3) / 4 * 4;
   Put16(cmap, 3);
   Put16(cmap, 10);
   Put32(cmap, static_cast<uint32_t>(arrayAt));
@@ -189,10 +226,10 @@
   Pad4(cmap);
   Put16(cmap, 10);  // format
   Put16(cmap, 0);
-  Put32(cmap, 20 + 2 * kCodePoints);  // length
-  Put32(cmap, 0);                     // language
-  Put32(cmap, 0);                     // first code point
-  Put32(cmap, kCodePoints);
+  Put32(cmap, static_cast<uint32_t>(20 + 2 * glyphs.size()));  // length
+  Put32(cmap, 0);                                              // language
+  Put32(cmap, 0);                                              // first code point
+  Put32(cmap, static_cast<uint32_t>(glyphs.size()));
   for (uint16_t g : glyphs) Put16(cmap, g);
   *table = std::move(cmap);
 }
